A saved server is matched to an sftp:// address by comparing the host text, ignoring only letter case. The same IPv6 address or international domain name can be written in several ways, so a server saved as `0:0:0:0:0:0:0:1` is not found for an address that means the same host, and an open connection to it is not recognised either. Both checks should accept another spelling of the same host. An address that finds a saved server today must keep finding that same server, even when another record spells the host differently. Port and user rules stay as they are.

`sameHost` is a single `QString::compare` with `Qt::CaseInsensitive`. That is enough for `Example` against `example`, but it treats a host as plain text. An IPv6 address has a long form and a shortened form, and an international domain name has a Unicode form and an ASCII form. Such pairs name one host, yet the comparison says they are two.

The mismatch is easier to hit than it looks, because the two sides come from different places. `parsed.host` is what `url.host(QUrl::FullyDecoded)` returns, and `QUrl` rewrites an IPv6 literal into its short form while parsing. The host of a `SavedServer` is probably stored as the user typed it. So even an address that carries exactly the saved text can fail to match.

Take a server saved with host `0:0:0:0:0:0:0:1`, port 22 and user `admin`, and the address `sftp://admin@[0:0:0:0:0:0:0:1]/srv`. The parsed host is `::1`. Today `sameHost` compares the long text with `::1` and returns false, the loop continues past the record, and `savedServer` returns an empty optional. With the new lines the comparison as written fails in the same way, but a second search normalizes both texts to `::1`, finds the port and user equal, and returns the record.

The two callers make this matter. The connection launcher asks `savedServer` which record an address belongs to, and the link opener asks `names` whether the browser's current connection is the one the address means. A false negative in the second case probably means that a link is treated as pointing to a different server. Since `names` calls `sameHost`, it gains the wider comparison without any change to its own expression, and its port and user conditions stay as they are.

I let `QUrl` do the normalizing, because it already decides what the address side looks like and the file already includes it. `QHostAddress` would handle IPv6, but it brings in QtNetwork and does nothing for domain names. A parser of my own would be more code with a chance to disagree with `QUrl`. The helper sets the host on an empty `QUrl` in `DecodedMode`, since a saved host is plain text in which a percent sign is not an escape. It then reads the host back with `FullyEncoded`, which gives international names their ASCII form. `setHost` accepts an IPv6 address with or without brackets, and `host()` returns it without them, so a record saved as `[::1]` matches too.

Some texts are not valid hosts, and `QUrl` then leaves its host empty. If I compared those empty results, two unrelated invalid hosts would look equal. The helper therefore falls back to the given text whenever the result is empty. It also lowers the case at the end. `sameHost` tries the comparison as written first, so any pair that matches today still matches.

Widening the comparison inside the existing loop would have a side effect that I want to avoid. Suppose `::1` is saved for `admin` and `0:0:0:0:0:0:0:1` for `deploy`, and the address names no user. Today only the first record has a matching host, so it is returned. With a wider comparison in a single search, both would match and the ambiguity rule would return `std::nullopt`. So I search twice: first by the host as written, and by any spelling only if that finds nothing. For the same two records and an address with user `deploy`, the first search finds no server and the second returns the `deploy` record, where today the result is empty.

Running the second search after an ambiguous first one is harmless. Everything that `sameSpelling` accepts is also accepted by `sameHost`, so without a user the same two servers are met again and the answer is still `std::nullopt`. To run the loop twice without copying it, I turn it into a local function that takes the address and the host comparison, and `savedServer` becomes the two calls. The second search normalizes both hosts for each record that does not match as written, which is negligible for a list of saved servers. Both functions keep their signatures, so the header does not change.

Tests should pin the long and short IPv6 forms in both `savedServer` and `names`, a bracketed saved host, and an international name against its ASCII form, such as `bücher.example` and `xn--bcher-kva.example`. They should also cover the two-record case above, with and without a user, and two records spelled alike that remain ambiguous when the address has no user. A different IPv6 address such as `::2` must still not match `::1`, and a different port must still prevent a match even when the hosts are equal.

@@ -22,8 +22,27 @@
     return match.captured(1);
 }
 
+using HostComparison = bool (*)(const QString&, const QString&);
+
+// Whether two hosts are written alike, letter case aside.
+bool sameSpelling(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The one form that the spellings of a host share: an IPv6 address shortened and without
+// brackets, an international name in ASCII, all in lower case. Text that QUrl does not take as a
+// host is only lower-cased.
+QString normalizedHost(const QString& host) {
+    QUrl url;
+    // The host is plain text, so a '%' in it is not an escape.
+    url.setHost(host, QUrl::DecodedMode);
+    const QString normalized = url.host(QUrl::FullyEncoded);
+    return (normalized.isEmpty() ? host : normalized).toLower();
+}
+
+// Whether two texts name the same host, be it in different spellings.
 bool sameHost(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return sameSpelling(a, b) || normalizedHost(a) == normalizedHost(b);
 }
 
 } // namespace
@@ -49,6 +68,7 @@
         return cannotOpen + QStringLiteral("its folder is not UTF-8 text.");
 
     SFTPUrl parsed;
+    // QUrl's spelling, not always the one in the text: "[0:0:0:0:0:0:0:1]" gives "::1".
     parsed.host = url.host(QUrl::FullyDecoded);
     parsed.port = url.port(22);
     parsed.username = url.userName(QUrl::FullyDecoded);
@@ -61,22 +81,27 @@
     return parsed;
 }
 
+// The other host comes from a form or a saved server and may be spelled differently.
 bool SFTPUrl::names(const QString& otherHost, int otherPort, const QString& otherUser) const {
     return sameHost(host, otherHost) && port == otherPort &&
            (username.isEmpty() || username == otherUser);
 }
 
+namespace {
+
+// The server of an address, with hosts compared by `hostsMatch`.
 // A server with the address's user returns at once. Without a user, a second server with the same
 // host and port makes the answer ambiguous: two saved records for one host on port 22 and an
 // address with no user give nullopt. With a user and no exact match, found stays empty.
-std::optional<SavedServer> SFTPUrl::savedServer(const QVector<SavedServer>& servers) const {
+std::optional<SavedServer> findServer(const QVector<SavedServer>& servers, const SFTPUrl& url,
+                                      HostComparison hostsMatch) {
     std::optional<SavedServer> found;
     for (const SavedServer& server : servers) {
-        if (!sameHost(server.host, host) || server.port != port)
+        if (!hostsMatch(server.host, url.host) || server.port != url.port)
             continue;
-        if (!username.isEmpty() && server.username == username)
+        if (!url.username.isEmpty() && server.username == url.username)
             return server;
-        if (username.isEmpty()) {
+        if (url.username.isEmpty()) {
             if (found)
                 return std::nullopt;
             found = server;
@@ -84,3 +109,14 @@
     }
     return found;
 }
+
+} // namespace
+
+// A server whose host is spelled like the address's goes first: a record with another spelling
+// neither takes its place nor makes it ambiguous.
+std::optional<SavedServer> SFTPUrl::savedServer(const QVector<SavedServer>& servers) const {
+    if (const std::optional<SavedServer> server = findServer(servers, *this, sameSpelling))
+        return server;
+    // Servers that were ambiguous above stay so: sameHost accepts whatever sameSpelling does.
+    return findServer(servers, *this, sameHost);
+}
